Rework how the text of a refused block is read out of the model file. Today the search for the next block keyword seeks back and rereads each line it tests, and the block is then read a second time for its bytes. In a file with CR LF line ends, the blank line before the next keyword also stays in the kept text, although it belongs to the next block's writer, so a save can gain a blank line. The block should be read once, that blank line should be left out for both kinds of line end, and the stream's position must still be put back.

I start with what happens when a block is refused. `Refused_Block_Text` asks `Stream_Line_Start` for the start of the keyword's line, asks `Next_Block_Keyword_Line` where the next block begins, and then has `Stream_Bytes` fetch everything between the two offsets. The search and the fetch walk over the same bytes one after the other, although the search has already seen every byte that the fetch returns.

The search itself is also more roundabout than it needs to be. For each line it calls `ftell`, lets `Keyword_Word` read the first word, and, when that word is no keyword, seeks back to the start of the line and reads the line again up to its end. That costs two positioning calls and a repeated first word for every ordinary line. How expensive this is depends on the C library's buffering, so I claim no figure, but the seeking exists only because `Keyword_Word` consumes characters from the stream.

The second problem is a wrong result. `Refused_Block_Text` drops the blank line before the next keyword only when the text ends in two consecutive `'\n'` characters. `Keyword_Word` accepts `'\r'` as the end of a keyword, so files with CR LF line ends are meant to be read. In such a file the blank line is `"\r\n"`, the character before the last `'\n'` is `'\r'`, and the test fails. The header promises the text without the one blank line that the next block's writer puts before its keyword, and for these files the promise is broken.

A small example shows it. Take the file `"NACHWEISE-2003\r\n1 x\r\n\r\nEINWIRK-ARGS\r\n"` with the keyword at offset 0. The next keyword line starts at offset 23, and the present code returns all 23 bytes, including the final `"\r\n"` of the blank line. When the next block's writer then puts its own blank line in front of its keyword, the saved file has two. With the new code the kept text is the first 21 bytes and ends in `"1 x\r\n"`.

The same content with plain line ends is `"NACHWEISE-2003\n1 x\n\nEINWIRK-ARGS\n"`. There the next keyword line starts at offset 20. The present code reads 20 bytes, sees the two line ends and keeps 19. The new code also keeps 19, because the existing rule for `"\n\n"` stays next to the new one for `"\n\r\n"`.

My approach is to read whole lines into memory and test the line there. `Starts_With_Keyword` takes the line as a string, so nothing has to be given back to the stream. `Read_To_Next_Keyword` collects lines until one of them starts with a keyword, and it says whether such a line came or the file ended. `Refused_Block_Text` gets its text directly from that, and `Next_Block_Keyword_Line` adds the size of the collected text to `from`. Both therefore rest on one search and cannot disagree about where a block ends.

I could have kept the search as it is and only widened the condition on the trailing blank line. That would mend the CR LF case but leave the double reading. I could also have unread the first word with `ungetc`, but the standard guarantees only one character of pushback. A line buffer is simpler, and it costs no more memory than the block text that `Refused_Block_Text` builds anyway. `Next_Block_Keyword_Line` does now hold the passed text for a moment, which I accept for a call that returns one offset.

The keyword rule has to stay exactly as it is, because it decides where a kept block ends. A `'#'` must be followed by a capital. Any other keyword consists of capitals, digits, `'_'` and `'-'`, begins with a capital, holds a `'-'`, and ends at a blank, a tab, `'\r'`, `'\n'` or the end of the file. The present loop stops at 64 characters and then looks at the next one, so a word of exactly 64 characters still counts and one of 65 does not. The condition `end <= 64` says the same. `line.find('-') < end` confines the hyphen to the first word, and it is false when there is none, since `npos` is never smaller than `end`.

The ends of the file need some care. A keyword line that is the last line and lacks a line end is found today, because `EOF` ends the word. In the new code the line is tested before `c != EOF` is checked, so it is still found. When the file closes with a line end, the last round yields an empty string, which is not a keyword, and the result is `false`. The first line is never tested, because `text` is still empty at that point. That matters because a refused block begins with its own keyword.

When no keyword follows, `Refused_Block_Text` returns the text to the end of the file untouched, as it does now through the condition `end >= 0`. A blank line at the end of the file has no following block to claim it, so it stays in the kept text for both kinds of line end.

Then there is the stream's position. Four functions save it with `ftell`, seek, and end with the same `clearerr` and `fseek` pair. The new versions of the search and of `Refused_Block_Text` return from more than one point, so I would have to repeat the pair before each return. I prefer to give the job to `Stream_Look`, which seeks in its constructor and goes back in its destructor. `Stream_Line_At`, `Stream_Bytes` and `Stream_Line_Start` use it too, so that the rule is stated in one place. Their loops and return values do not change.

The failure path keeps its behaviour. Today a failed `ftell` or `fseek` leads to an immediate return without `clearerr` and without a second seek, and `Stream_Look` does nothing in its destructor when `ready` is false. In `Refused_Block_Text` the call to `Stream_Line_Start` is an argument of the constructor, so it has finished and put the position back before `Stream_Look` takes its own `ftell`. The two uses therefore do not interfere.

Computing an offset from a byte count is sound here. `Stream_Line_Start` already returns `i + 1` from counted characters, and the callers pass such offsets on to `Stream_Bytes`; the wall's wind block reader does so, for instance. The signatures and the meaning of -1 stay, so no caller has to change. The one difference a caller can notice is the missing `"\r\n"` at the end of a refused block's text in a CR LF file.

A test should pin down both example files, with kept texts of 21 and 19 bytes and next keyword offsets of 23 and 20. It should also cover a keyword on an unterminated last line, a block that runs to the end of the file with its trailing blank line kept, and words of 64 and 65 characters. After each call `ftell` should give the value it gave before, including when the search has reached the end of the file. Finally, a file with mixed line ends, where the block's last line ends in `"\r\n"` and the blank line is a bare `"\n"`, should lose only that last character.

@@ -7,22 +7,59 @@
 
 bool Is_Capital(int c) { return (c >= 'A' && c <= 'Z'); }
 
-// The line starting at the stream's position starts with a block keyword;
-// reads that line's first word.
-bool Keyword_Word(FILE *file)
-{
-    std::string word;
-    int c = std::fgetc(file);
-    if (c == '#') {
-        const int next = std::fgetc(file);
-        return Is_Capital(next);
-    }
-    while (c != EOF && (Is_Capital(c) || (c >= '0' && c <= '9') || c == '_' || c == '-') && word.size() < 64) {
-        word.push_back(static_cast<char>(c));
-        c = std::fgetc(file);
-    }
-    const bool ends = c == EOF || c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    return ends && !word.empty() && Is_Capital(word[0]) && word.find('-') != std::string::npos;
+// Puts the stream at offset for a look at the file; when that worked, the
+// end of the look puts the stream back to where it stood.
+struct Stream_Look {
+    Stream_Look(FILE *f, long offset)
+        : file(f), at(std::ftell(f)), ready(at >= 0 && std::fseek(f, offset, SEEK_SET) == 0) {}
+    ~Stream_Look()
+    {
+        if (!ready)
+            return;
+        std::clearerr(file);
+        std::fseek(file, at, SEEK_SET);
+    }
+    Stream_Look(const Stream_Look &) = delete;
+    Stream_Look &operator=(const Stream_Look &) = delete;
+
+    FILE *const file;
+    const long at;     // the position to go back to
+    const bool ready;  // the stream stands at the offset asked for
+};
+
+// The line starts with a block keyword (of at most 64 characters).
+bool Starts_With_Keyword(const std::string &line)
+{
+    if (line[0] == '#')
+        return line.size() > 1 && Is_Capital(line[1]);
+    size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+    if (end == std::string::npos)
+        end = line.size();
+    const bool ends = end == line.size() || line[end] == ' ' || line[end] == '\n' || line[end] == '\r' ||
+                      line[end] == '\t';
+    return ends && end <= 64 && Is_Capital(line[0]) && line.find('-') < end;
+}
+
+// Reads into text (empty before) the rest of the line at the stream's
+// position and the lines after it, up to the next line that starts with a
+// block keyword.  False when none follows: text then runs to the end of the
+// file.
+bool Read_To_Next_Keyword(FILE *file, std::string *text)
+{
+    std::string line;
+    int c;
+    do {
+        line.clear();
+        while ((c = std::fgetc(file)) != EOF) {
+            line.push_back(static_cast<char>(c));
+            if (c == '\n')
+                break;
+        }
+        if (!text->empty() && Starts_With_Keyword(line))
+            return true;
+        *text += line;
+    } while (c != EOF);
+    return false;
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
 
 int Stream_Line_At(FILE *file, long offset)
 {
-    const long at = std::ftell(file);
-    if (at < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    const Stream_Look look(file, 0);
+    if (!look.ready)
         return 0;
     int line = 1;
     for (long i = 0; i < offset; ++i) {
@@ -92,16 +129,14 @@
             break;
         line += c == '\n';
     }
-    std::clearerr(file);
-    std::fseek(file, at, SEEK_SET);
     return line;
 }
 
 std::string Stream_Bytes(FILE *file, long begin, long end)
 {
     std::string bytes;
-    const long at = std::ftell(file);
-    if (at < 0 || std::fseek(file, begin, SEEK_SET) != 0)
+    const Stream_Look look(file, begin);
+    if (!look.ready)
         return bytes;
     for (long i = begin; end < 0 || i < end; ++i) {
         const int c = std::fgetc(file);
@@ -109,16 +144,14 @@
             break;
         bytes.push_back(static_cast<char>(c));
     }
-    std::clearerr(file);
-    std::fseek(file, at, SEEK_SET);
     return bytes;
 }
 
 long Stream_Line_Start(FILE *file, long offset)
 {
-    const long at = std::ftell(file);
+    const Stream_Look look(file, 0);
     long start = 0;
-    if (at < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    if (!look.ready)
         return offset;
     for (long i = 0; i < offset; ++i) {
         const int c = std::fgetc(file);
@@ -127,40 +160,29 @@
         if (c == '\n')
             start = i + 1;
     }
-    std::clearerr(file);
-    std::fseek(file, at, SEEK_SET);
     return start;
 }
 
 long Next_Block_Keyword_Line(FILE *file, long from)
 {
-    const long at = std::ftell(file);
-    if (at < 0 || std::fseek(file, from, SEEK_SET) != 0)
+    const Stream_Look look(file, from);
+    std::string passed;
+    if (!look.ready || !Read_To_Next_Keyword(file, &passed))
         return -1;
-    long found = -1;
-    int c;
-    // To the end of the line holding from, then line by line.
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {}
-    while (c != EOF) {
-        const long line = std::ftell(file);
-        if (Keyword_Word(file)) {
-            found = line;
-            break;
-        }
-        std::fseek(file, line, SEEK_SET);
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {}
-    }
-    std::clearerr(file);
-    std::fseek(file, at, SEEK_SET);
-    return found;
+    return from + static_cast<long>(passed.size());
 }
 
 std::string Refused_Block_Text(FILE *file, long keyword_offset)
 {
-    const long begin = Stream_Line_Start(file, keyword_offset);
-    const long end = Next_Block_Keyword_Line(file, begin);
-    std::string text = Stream_Bytes(file, begin, end);
-    if (end >= 0 && text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n')
+    const Stream_Look look(file, Stream_Line_Start(file, keyword_offset));
+    std::string text;
+    if (!look.ready || !Read_To_Next_Keyword(file, &text))
+        return text;
+    // The blank line before the next keyword is its writer's, with either
+    // kind of line end.
+    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "\n\r\n") == 0)
+        text.resize(text.size() - 2);
+    else if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0)
         text.pop_back();
     return text;
 }
